The interface in front of the MPI library still lets that library's private constants decide what some calls mean. `GAS_MPI_ANY` works in `Probe`, but `Recv` and `Irecv` hand it on as a bare -1. Depending on the MPI library, this can be a wildcard, an invalid rank or a receive that completes with no data. `Count` likewise returns the library's own marker when a message has no valid item count. `Recv` and `Irecv` should accept `GAS_MPI_ANY` for source and tag as `Probe` does, and `Count` should return -1 in that case, so callers get the same behaviour with any MPI library.

The caller of this interface is built without `mpi.h`, so it only knows the values that the interface itself defines. `GAS_MPI_ANY` is one of them, and `Source` and its counterpart `Tag` exist to turn it into `MPI_ANY_SOURCE` and `MPI_ANY_TAG`. The comment above them says that only `Probe` does this, and that `Recv` passes its arguments on unchanged. `Irecv` does the same as `Recv`: both give `from` and `tag` straight to MPI. In the other direction, `Count` returns whatever `MPI_Get_count` wrote, including `MPI_UNDEFINED`. The cause is the same in all three calls: a value that belongs to one side crosses the boundary untranslated.

For the receives, the trouble is that -1 has no fixed meaning in MPI. Suppose a library defines `MPI_ANY_SOURCE` as -2 and `MPI_PROC_NULL` as -1. Today `Recv` with `from` equal to `GAS_MPI_ANY` is then a receive from the null process, which returns at once and leaves `data` untouched, and the caller sees nothing wrong. With a library that defines `MPI_ANY_SOURCE` as -1, the same call waits for a message and works. With the translation in place, the first library gets -2 and the second gets -1, so both wait for a message from any rank.

For `Count`, take a message of 6 bytes. Asked for `kGasMpiByte`, it returns 6, and that stays so. Asked for `kGasMpiInt` with a 4-byte `int`, there is no whole number of items, so `MPI_Get_count` gives `MPI_UNDEFINED` and `Count` returns that number as if it were a count. The caller has no name to compare it with. With the new check it returns -1 instead. An 8-byte message still counts as 2 ints and an empty one as 0, so -1 cannot be confused with either.

I reuse `Source` and `Tag` in the receives because they already hold exactly this mapping, and an ordinary rank or tag passes through them unchanged. Receiving from rank 3 with tag 7 therefore makes the same MPI call as before. The alternative is to leave the receives alone and reject -1 there, but both functions return `void`, so a rejection could only abort the run or be ignored. Translating the value is simpler, and it gives the constant one meaning wherever a source or a tag is matched.

For `Count` I considered rounding down to whole items, or returning 0. Both would hide the mismatch: 6 bytes would look like one int, or like an empty message. A negative value keeps the case distinct, and -1 is a number that the interface can promise without knowing the MPI library. I compare with `MPI_UNDEFINED` itself instead of testing for a negative count, because that constant is what MPI specifies for this case. It also covers a message with more items than an `int` can express.

A wildcard receive has consequences that the comments should state. Neither `Recv` nor `Irecv` reports which message it took, so a caller that needs the sender has to probe first or carry the rank in the data. After a successful `Probe`, `Recv` should still be given the source and tag from the status, since a wildcard may match a message from another rank. A posted `Irecv` also takes its matching message before `Probe` can find it.

The header describes `GAS_MPI_ANY` as a value for `Probe`, which remains true but becomes narrower than what the library accepts. The structures do not change, and arguments within that description go to MPI as they do now, so I leave the interface version alone. The comment above `Source` does become false and has to be rewritten. `Isend` takes a destination, for which a wildcard makes no sense, so its arguments stay as they are.

A test needs at least two ranks. One rank should send a known value while the other receives it with `GAS_MPI_ANY` as source, as tag and as both, once through `Recv` and once through `Irecv`. A second case should send 6 bytes, probe them, and expect 6 for `kGasMpiByte` and -1 for `kGasMpiInt`. Running both cases against two MPI libraries with different constants would pin down the actual point.

@@ -33,7 +33,9 @@
 }
 
 // The values of MPI_ANY_SOURCE and MPI_ANY_TAG belong to the MPI library, so -1 is translated on
-// this side of the boundary. Only Probe does this; Recv passes its source and tag on unchanged.
+// this side of the boundary, for Probe, Irecv and Recv alike. Passed on as it is, a source of -1
+// could be MPI_PROC_NULL in another library, and a receive from that completes at once without
+// touching the data. Count translates MPI_UNDEFINED in the other direction.
 int Source(int32_t source) {
     return source == GAS_MPI_ANY ? MPI_ANY_SOURCE : source;
 }
@@ -93,9 +95,12 @@
     MPI_Isend(data, count, Type(type), to, tag, MPI_COMM_WORLD, new (request->fOpaque) MPI_Request);
 }
 
+// The source and the tag may each be GAS_MPI_ANY. Test does not tell which message came, so a
+// caller that needs to know the sender must find it in the data. A message that matches a receive
+// started here goes to that receive, and a later Probe does not find it.
 void Irecv(void* data, int32_t count, GasMpiType type, int32_t from, int32_t tag,
            GasMpiRequest* request) {
-    MPI_Irecv(data, count, Type(type), from, tag, MPI_COMM_WORLD,
+    MPI_Irecv(data, count, Type(type), Source(from), Tag(tag), MPI_COMM_WORLD,
               new (request->fOpaque) MPI_Request);
 }
 
@@ -130,14 +135,21 @@
     return found;
 }
 
+// The number of items of this type in the message that Probe found, or -1 when there is no such
+// number: the message does not divide into whole items, or has more of them than an int can hold.
+// With a 4-byte int, 6 bytes are 6 of kGasMpiByte but -1 of kGasMpiInt. An empty message gives 0.
+// MPI reports the -1 case as MPI_UNDEFINED, a value that callers have no name for.
 int32_t Count(const GasMpiStatus* status, GasMpiType type) {
     int count = 0;
     MPI_Get_count(reinterpret_cast<const MPI_Status*>(status->fOpaque), Type(type), &count);
-    return count;
+    return count == MPI_UNDEFINED ? -1 : count;
 }
 
+// The source and the tag may each be GAS_MPI_ANY. To receive the very message that Probe found,
+// pass the source and tag from its status: with GAS_MPI_ANY, a message from another rank may be
+// taken instead, and it need not have the size that Count gave.
 void Recv(void* data, int32_t count, GasMpiType type, int32_t from, int32_t tag) {
-    MPI_Recv(data, count, Type(type), from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Recv(data, count, Type(type), Source(from), Tag(tag), MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 }
 
 // Every rank of the world must call this, as the split is collective. Key 0 keeps world order
